Smooth bitmap drawing in TCanvas scales the whole destination in memory, even when most of it lies outside the bitmap. Magnifying a 1000-pixel source eight times builds an 8000 by 8000 image to show a small corner of it. At zooms like that, smooth drawing should prepare little more than what can be seen, and the picture must not shift or change its sampling ratio. DrawLine has a related weakness: an end point too far away for an int makes the returned rectangle unreliable, and callers update the screen from it. It should stay correct for distant ends.

The smooth branch of DrawBitmap copies the aligned source rectangle and passes the whole of dst.size() to QImage::scaled. The painter clips the result, but only after every destination pixel has been computed and stored. The cost therefore follows the size of the destination rectangle and not the size of the bitmap being drawn on. The fast branch passes the rectangles straight to drawImage and builds no scaled image of its own, so it can stay as it is.

Take a 1000 by 1000 source drawn into the rectangle at (-3200, -2400) with size 8000 by 8000, on an 800 by 600 bitmap. Today scaled produces 64 million pixels, about 256 MB at four bytes each, and 480,000 of them can land on the bitmap. A view that scrolls at high zoom would pay that price on every redraw.

The obvious remedy is to clip the destination, map the clipped rectangle back to the source and scale that piece. The difficulty is that QImage::copy takes whole source pixels, while a clipped destination edge usually falls in the middle of one. Rounding the source edge outwards without moving the destination edge to match would change the ratio slightly and shift the picture, and the shift would vary as the view scrolls.

I can avoid this by cutting only where a source pixel border and a destination pixel border coincide. Along one axis, the greatest common divisor of the two lengths says how many equal steps the scaling divides into, with a whole number of pixels on both sides of each step. A run made of such steps has exactly the ratio of the full scaling. std::gcd from the numeric header gives the divisor, and the file already relies on C++17 through std::optional.

The smoothing also reads neighbouring source pixels when it enlarges, so a run cut exactly at the visible edge would lack a neighbour there. One spare step on each side supplies at least one more source pixel, and the run is limited to the original extent. The spare destination pixels fall outside the visible area, where the painter discards them.

For the example, the lengths 1000 and 8000 have the divisor 1000, so a step is one source pixel and eight destination pixels. Horizontally the run covers source pixels 399 up to but not including 501, which makes 102 source pixels and 816 destination pixels starting at -8. Vertically it covers 299 up to 376, which makes 77 source pixels and 616 destination pixels, also starting at -8. The scaled image then holds about half a million pixels, roughly 2 MB.

The saving depends on the ratio. If the two lengths share no divisor above 1, there is a single step and that axis is still scaled in full, which is correct but no cheaper. I accept that, because the alternative is to approximate the ratio. I also considered drawing enlargements through the painter with SmoothPixmapTransform, which would handle any ratio, but its filter need not give the same pixels as scaled, and edges could look different from what the canvas draws today. At ratios that Qt cannot represent exactly, a narrowed run may still differ from the full scaling by a rounding step, so a test there should allow a small tolerance.

When the destination lies wholly inside the bitmap, the runs must not be narrowed at all, so the same copy and the same scaled size are used as now. The thumbnail code passes its whole source to DrawBitmap, and as long as its target fits its bitmap, which is probably the case, it keeps exactly its present pixels. Reductions that are partly clipped go through the same narrowing, and averaging over source areas still applies to them.

Empty rectangles need care. QImage::copy treats a null rectangle as a request for the entire image, so an empty source rectangle must bypass the narrowing and reach copy unchanged; this also keeps a zero length out of the divisor. An empty destination draws nothing today, because scaling to an empty size yields a null image, so returning early for it changes no pixels. A destination that misses the bitmap can also return before anything is copied.

The canvas hands out its painter through Painter, and a caller could leave a translation or scale on it. Clipping against the raw bitmap size would then drop parts that are really visible. I therefore map the bitmap's rectangle back through the inverse of combinedTransform before intersecting it with the destination. I do the intersection in floating point, so that a strong reduction cannot push the mapped rectangle out of int range before it is clipped.

DrawLine has the same kind of problem in its return value: it converts to int first and clips to the bitmap afterwards. For a line of thickness 1 from (5, 5) to (3000000000, 5), the right end exceeds the largest int, so the conversion is undefined. Limiting each edge to the range from -1 to the bitmap's length before converting keeps both beyond sides distinguishable, and the final intersection removes them. On the 800 by 600 bitmap the answer becomes columns 2 to 799 and rows 2 to 8. A line from (0, 5) to (20, 5) gives columns 0 to 23 and rows 2 to 8 both today and afterwards. This matters because the drawing sheet keeps the returned rectangle as its touched area.

Tests should compare a clipped eightfold enlargement with the matching region of the same enlargement drawn on a bitmap large enough to hold it all, at several offsets including ones that are not multiples of eight. Others should cover a destination that misses the bitmap, a null source rectangle with a clipped destination, and a translated painter. For lines, one test should use an end point beyond int range, and another a line wholly outside, which must still return an empty rectangle.

@@ -3,14 +3,28 @@
  * keeping it in an optional makes InScene exact, and the destructor ends a scene left open.
  * Drawing calls do nothing outside a scene. Lines are drawn aliased with a pen built from a
  * TStrokeBrush, and return the pixels they may have touched so callers can update only those;
- * bitmaps are drawn either with fast unsmoothed sampling or by pre-scaling with averaging.
+ * bitmaps are drawn either with fast unsmoothed sampling or by pre-scaling with averaging,
+ * which is narrowed to the part that can be seen where the scale allows an exact cut.
  */
 #include "raster/Canvas.h"
 
 #include "raster/Bitmap.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A whole pixel position as an int. Anything beyond the bitmap becomes -1 or length, so
+// positions too large for an int convert safely and still lie outside.
+int PixelPos(double pos, int length)
+{
+    return int(std::clamp(pos, -1.0, double(length)));
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : FBitmap(bitmap)
 {}
@@ -81,12 +95,64 @@
     // the rounding of an aliased line's ends.
     const int grow = int(std::ceil(brush.Thickness / 2)) + 2;
     const QRectF span = QRectF(from, to).normalized();
-    const QRect touched = QRect(QPoint(int(std::floor(span.left())), int(std::floor(span.top()))),
-                                QPoint(int(std::ceil(span.right())), int(std::ceil(span.bottom()))))
-                              .adjusted(-grow, -grow, grow, grow);
+    const int width = FBitmap.Width();
+    const int height = FBitmap.Height();
+    const QRect touched(QPoint(PixelPos(std::floor(span.left()) - grow, width),
+                               PixelPos(std::floor(span.top()) - grow, height)),
+                        QPoint(PixelPos(std::ceil(span.right()) + grow, width),
+                               PixelPos(std::ceil(span.bottom()) + grow, height)));
     // A line wholly outside the bitmap gives an empty rectangle.
-    return touched & QRect(0, 0, FBitmap.Width(), FBitmap.Height());
+    return touched & QRect(0, 0, width, height);
 }
+
+namespace {
+
+// One axis of a scaling: a run of source pixels and the run of destination pixels it fills.
+struct TScaledRun
+{
+    int SrcPos;
+    int SrcLength;
+    int DstPos;
+    int DstLength;
+};
+
+// The part of a run that fills the visible pixels. It is cut only where a source and a
+// destination pixel border coincide, so the ratio and the sampled positions stay the same.
+TScaledRun Narrowed(const TScaledRun& run, int visiblePos, int visibleLength)
+{
+    const int steps = std::gcd(run.SrcLength, run.DstLength);
+    const int srcStep = run.SrcLength / steps;
+    const int dstStep = run.DstLength / steps;
+    const int from = visiblePos - run.DstPos;
+    // One spare step on each side holds the neighbours that smoothing reads.
+    const int first = std::max(from / dstStep - 1, 0);
+    const int last = std::min((from + visibleLength + dstStep - 1) / dstStep + 1, steps);
+    return {run.SrcPos + first * srcStep, (last - first) * srcStep,
+            run.DstPos + first * dstStep, (last - first) * dstStep};
+}
+
+void DrawSmooth(QPainter& p, const QImage& image, const QRect& src, const QRect& dst, const QRect& bounds)
+{
+    // Callers of Painter may have moved or scaled the coordinates that dst is given in.
+    const QRectF shown = p.combinedTransform().inverted().mapRect(QRectF(bounds));
+    const QRect visible = (QRectF(dst) & shown).toAlignedRect();
+    if (dst.isEmpty() || visible.isEmpty())
+        return;
+    TScaledRun across{src.x(), src.width(), dst.x(), dst.width()};
+    TScaledRun down{src.y(), src.height(), dst.y(), dst.height()};
+    // An empty source stays as it is: QImage::copy takes a null rectangle as the whole image.
+    if (visible != dst && !src.isEmpty()) {
+        across = Narrowed(across, visible.x(), visible.width());
+        down = Narrowed(down, visible.y(), visible.height());
+    }
+    // QImage::scaled averages the source area when reducing, so 1-pixel lines survive a
+    // reduction instead of falling between the sampled pixels of a bilinear filter.
+    const QImage part = image.copy(across.SrcPos, down.SrcPos, across.SrcLength, down.SrcLength);
+    p.drawImage(QPoint(across.DstPos, down.DstPos),
+                part.scaled(across.DstLength, down.DstLength, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void TCanvas::DrawBitmap(const TBitmap& source, const QRectF& srcRect, const QRectF& dstRect, float opacity,
                          bool highSpeed)
@@ -95,15 +161,12 @@
         return;
     QPainter& p = *FPainter;
     p.setOpacity(opacity);
-    // The smooth path draws at whole pixels: toAlignedRect rounds the destination outwards.
-    const QRect dst = dstRect.toAlignedRect();
     if (highSpeed) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(dstRect, source.Image(), srcRect);
         return;
     }
-    // QImage::scaled averages the source area when reducing, so 1-pixel lines survive a
-    // reduction instead of falling between the sampled pixels of a bilinear filter.
-    const QImage part = source.Image().copy(srcRect.toAlignedRect());
-    p.drawImage(dst.topLeft(), part.scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The smooth path draws at whole pixels: toAlignedRect rounds both rectangles outwards.
+    DrawSmooth(p, source.Image(), srcRect.toAlignedRect(), dstRect.toAlignedRect(),
+               QRect(0, 0, FBitmap.Width(), FBitmap.Height()));
 }
